Waiting for a child without a time limit never returns when the child has more output than its pipe holds, because nothing reads that output meanwhile. Such a wait should end when the child does, keep the output readable, and not slow a child that writes a lot.

In `waitForFinished`, a negative `timeoutMs` goes straight to `reap(true)`, which probably sits in a blocking `waitpid`. Nothing reads the child's standard output or captured standard error during that time. Once a pipe is full, the child blocks in its own write and cannot exit, while the program waits for exactly that exit. The loop for limited waits already avoids this with `drainStderr()` and `fillBuffer(0)`, and its comment gives the same reason. The case without a limit skips that loop and has no timeout to break the deadlock.

I let both cases use the one loop and check the limit only when `timeoutMs >= 0`. Reading standard output to its end first and then calling `reap(true)` looks simpler, but it fails in two ways. A grandchild that inherits the pipe can hold it open after the child has ended, and a child can close standard output and still fill the error pipe. Polling both pipes and the exit state together handles both situations. The cost is that an idle unlimited wait wakes every 5 ms, as limited waits already do.

The loop also sleeps 5 ms after each `fillBuffer(0)`, even when that call has just brought data, which throttles a child with a lot of output. I sleep only when the result is not `fillResult::data`. Limited waits therefore also collect large output faster. The limit is still checked in every round, so a child that writes endlessly to standard output cannot outlast it. The interval gets a name, `WAIT_POLL_MS`, with its value still 5.

Take a child that writes 200,000 bytes to standard output and exits, with a pipe that holds 65,536 bytes. Today `waitForFinished(-1)` hangs; with the shared loop it returns true, and a later `readAll` should deliver all 200,000 bytes, because the data collected during the wait stays buffered. For a quiet child that is still running, `waitForFinished(0)` returns false both today and afterwards. A test should pin down the large-output case for standard output and for captured standard error, and check the byte count for standard output. `rawDecoder.cpp` passes a limit, so its wait keeps that limit.

@@ -40,6 +40,9 @@
         return pointers.data();
     }
 };
+
+// Pause between two looks at a child that is waited for and writes nothing.
+constexpr int WAIT_POLL_MS = 5;
 
 // Milliseconds left of a limit; -1 stays "no limit".
 int remainingMs(const QElapsedTimer &clock, int timeoutMs)
@@ -496,19 +499,20 @@
 {
     if (childPid <= 0)
         return true;
-    if (timeoutMs < 0)
-        return reap(true);
     QElapsedTimer clock;
     clock.start();
     for (;;) {
-        // Keep the pipes flowing so a child blocked on a full pipe can end.
+        // Keep the pipes flowing, with or without a limit, so a child blocked
+        // on a full pipe can end.
         drainStderr();
-        fillBuffer(0);
+        const fillResult r = fillBuffer(0);
         if (reap(false))
             return true;
-        if (clock.elapsed() >= timeoutMs)
+        if (timeoutMs >= 0 && clock.elapsed() >= timeoutMs)
             return false;
-        QThread::msleep(5);
+        // After data more may follow at once: look again without a pause.
+        if (r != fillResult::data)
+            QThread::msleep(WAIT_POLL_MS);
     }
 }
 
